When a question has more options than the answers box can show, a pupil who moves through them with the arrow keys loses sight of the current one. The page follows the keyboard focus, but the answers box keeps its scroll position, so the focused option can lie beyond its edge. A pupil without a mouse cannot bring it back. The answers box should scroll to the option the keys reach, and the page should then bring that option into view as it does today. Clicking an option with the mouse must not move the list under the cursor.

`scrollToFocus` runs on every `focusChanged` signal and serves pupils who have no mouse to scroll with. It maps the focused control into the content of `SB`, compares its top and bottom with the visible range below the two bands, and moves `SB` if needed. `E1sb` is a `ScrollBox` too, and the comment in `describeControls` says that the scroll boxes follow the focus, yet `scrollToFocus` moves `SB` alone. The options are probably laid out on the content of `E1sb`, because a `RadioGroup` grows to the height of all its items and needs a scrolling parent when there are many.

Qt does not fill this gap. `QScrollArea` makes a widget visible when Tab or Shift+Tab moves the focus inside it, but the arrow keys in a group of radio buttons set the focus directly and do not take that path. The same holds for a `setFocus` call from the program. So the way of choosing an answer that the player recommends, the arrow keys, is the one that leaves the option hidden.

Suppose the view of `E1sb` is 100 pixels high and its options are 25 pixels each, starting at 0. The sixth option covers 125 to 149. If the view of `E1sb` starts at 300 on the page, that option maps to 425 to 449. With a page view of 600 pixels, position 0 and bands 150 pixels high, the present code finds it inside the range and scrolls nothing, although the pupil sees no focused option. With the new code `E1sb` goes to 149 - 100 + 10 = 59, and the option sits at 66 to 90 in its view.

The present result is worse when the box is low on the page. If its view starts at 480, the sixth option maps to 605 to 629, so the page scrolls to 39 while the option stays clipped by its own box. This is why the order matters: the inner box has to move first, and the page must measure the option afterwards. With `E1sb` at 59 the option maps to 546 to 570, and the page can stay at 0.

Both boxes need the same comparison, so I move it into a file-local function, `scrollIntoView`, which takes the box, the control and the covered height at the top. `SB` passes the height of the two bands and `E1sb` passes 0. I considered calling `ensureWidgetVisible` on `E1sb`, which would work for that box, but it knows nothing of the bands. The page would still need its own arithmetic, and the two boxes would follow the focus by different rules. The formulas and the margin for `SB` stay as they are.

The mouse needs care. Pressing a button on a radio option also gives it the focus, so an option half cut off at the edge of the box would slide away between press and release. The release would then land outside the option and the click would be lost. I therefore leave `E1sb` alone while `QApplication::mouseButtons()` reports a pressed button. The page keeps its present response to a click, since changing that is a separate matter.

At the ends of the list the margin can ask for a position outside the range. Going back to the first option gives 0 - 0 - 10 = -10, and `setVerticalPosition` clamps this to 0, so no extra check is needed. The existing early returns stay in front, so a null focus, a control outside the page and a control in either band still change nothing. A formula field is not inside `E1sb`, so it goes straight to the page's part.

A test should load a question with more options than `E1sb` can show, move down with the arrow keys and check that the focused option lies inside the viewport of `E1sb`, then move back up to the first option and expect position 0. It should also check that a focused formula field leaves `E1sb` where it was, and that focusing a field below the page view gives `SB` the same position as before. The mouse case has to go through real window events, because a synthetic click on the widget may not update the application's button state.

@@ -30,6 +30,20 @@
 
 // The operators in the order of the operator menu's items.
 const QString MenuOperators = QStringLiteral("+-X:");
+
+// Scrolls a box up or down as far as it takes to show a control that lies on
+// its content. The topmost `covered` pixels of the view count as hidden. A
+// control already in view leaves the box where it is.
+void scrollIntoView(ScrollBox *box, const QWidget *control, int covered)
+{
+    const QRect place(control->mapTo(box->content(), QPoint(0, 0)), control->size());
+    const int position = box->verticalPosition();
+    const int viewHeight = box->viewport()->height();
+    if (place.top() < position + covered)
+        box->setVerticalPosition(place.top() - covered - FocusScrollMargin);
+    else if (place.bottom() > position + viewHeight)
+        box->setVerticalPosition(place.bottom() - viewHeight + FocusScrollMargin);
+}
 
 } // namespace
 
@@ -75,7 +89,8 @@
     // the field being typed in.
     H1->setFocusPolicy(Qt::TabFocus);
     B1->setFocusPolicy(Qt::TabFocus);
-    // The scroll boxes follow the focus; they are no stop of their own.
+    // The page and the answers box follow the focus (scrollToFocus); they are
+    // no stop of their own.
     SB->setFocusPolicy(Qt::NoFocus);
     E1sb->setFocusPolicy(Qt::NoFocus);
     m_context.handlers().connect(E1, &RadioGroup::confirmRequested, this, &TFormP3::B1Click);
@@ -86,19 +101,19 @@
 void TFormP3::scrollToFocus(QWidget *focused)
 {
     // A pupil without a mouse cannot scroll by hand: the control the keys
-    // went to comes into view below the bands that stay at the top.
+    // went to comes into view below the bands that stay at the top. An answer
+    // option first comes into view in the answers box.
     QWidget *content = SB->content();
     if (!focused || !content->isAncestorOf(focused) || LMDmessg->isAncestorOf(focused)
         || LMDtestp->isAncestorOf(focused))
         return;
-    const QRect place(focused->mapTo(content, QPoint(0, 0)), focused->size());
-    const int position = SB->verticalPosition();
-    const int covered = LMDmessg->height() + LMDtestp->height();
-    const int viewHeight = SB->viewport()->height();
-    if (place.top() < position + covered)
-        SB->setVerticalPosition(place.top() - covered - FocusScrollMargin);
-    else if (place.bottom() > position + viewHeight)
-        SB->setVerticalPosition(place.bottom() - viewHeight + FocusScrollMargin);
+    // A mouse press gives the focus too. The answers keep still under it, or
+    // the release would miss the option and the click would be lost.
+    const bool mousePressed = QApplication::mouseButtons() != Qt::NoButton;
+    // The answers box goes first: its scrolling moves the option on the page.
+    if (!mousePressed && E1sb->content()->isAncestorOf(focused))
+        scrollIntoView(E1sb, focused, 0);
+    scrollIntoView(SB, focused, LMDmessg->height() + LMDtestp->height());
 }
 
 void TFormP3::describeExercise()
